The tests for composing a mail log each call by member name alone, and each fake object accepts the same set of names. Setting the subject on the application object instead of the mail item would therefore leave the same log and pass.

The log should say which kind of object received each call, and both tests should check it, including at the step that fails. When references are out of balance, the failure output should name the objects concerned and their counts. A failure while setting the body should be covered as well, like the other steps.

The tests drive compose_outlook_mail against a small tree of FakeObject instances, all of which write into one shared Script. The order of steps is well covered that way, because every call lands in a single list. The list does not say which object received a call. Invoke starts each entry with narrow(name), which is only the member's name.

That matters because the fakes are more permissive than a real object model. The members_ table is a default member initializer with all six names, from CreateItem to Display, so each FakeObject has the same table whatever its role. A real application object has no subject to set, but the fake application object takes one without complaint. The two gaps together mean that a call on the wrong object succeeds and then looks correct in the log.

A concrete case shows it. Suppose the composing code put the subject on the application object and did everything else properly. The log today would contain "Subject put (BSTR Freigabe Ä)", exactly what the expected list has, so the comparison passes. With the receiver in the entry, the log would contain "Application.Subject put (BSTR Freigabe Ä)" where "MailItem.Subject put (BSTR Freigabe Ä)" is expected, and the comparison fails with both lists printed.

So I give each FakeObject a name at construction and put it in front of the member in Invoke. The names are Application, MailItem, Attachments and Attachment, which are the object model's own terms for these kinds of object, so an entry such as "Attachments.Add method" reads like the call it stands for. The Attachment object needs a name too, although no call is expected on it, because a stray call there should be recognisable.

The alternative that the code suggests is to give each object its own shorter members_ table, so that looking up a foreign name fails. That would also catch the mistake, but the test would then most likely end in an exception about an unknown name, with no list to compare. It would also make the numeric ids depend on the object, since an id is a position in the table. Keeping the table common and recording the receiver is the smaller change, and its failure output shows the whole sequence of calls.

The failing-step test has the same weakness. It accepts the last entry if that entry starts with c.member, so a failing "Subject" on any object satisfies it. I add an object column to the cases and build the expected start from the object, a dot, the member and a trailing space. The space is useful in its own right, because it makes the comparison cover the whole member name and not just a leading part of it. The rest of the entry, with the call kind and the values, stays out of the comparison as before.

The step column has to remain separate from the new one. It holds the wording expected in the exception message, where the application's CreateItem is plain "CreateItem" and the collection's Add is "Attachments.Add". Deriving one from the other would mix the vocabulary of the log with the vocabulary of the error text, and the messages themselves do not change here.

While going through the cases I notice that Body is the one logged step without a failing case. CreateItem, Subject, Attachments, Add and Display all have one. I add Body with the same description text and the step name "Body". It is set by a property put just like Subject, so the composing code probably handles both in the same way, and the header promises an error that carries the failing step and its reason.

The names also help with the reference counts. At present references_balanced joins four comparisons into one bool, so a failure says that something is off but not where. If the mail item were never released, its count would stay at 2, and the success test would report only that fake.references_balanced() is false. I replace the bool with unbalanced_references, which returns one string per object whose count is not 1. The same mistake then prints ["MailItem 2"] vs [].

The condition itself stays as strict as it is now: the same four objects are examined, and each must be back at exactly 1. A count below 1 is still caught, because the test is for inequality and not for a larger value. If an object were released twice too often, the unsigned count would wrap and print as a very large number, which is odd to read but still points at the right object. I return a vector of strings because CHECK_EQ can already print one, so the harness needs nothing new.

In the failing-step test the detail text currently holds only c.member, which tells me which case went wrong. I keep that and append the list through wintest::show, so a failure there names both the case and the object. This is the more interesting place for it, because an exception leaves the function with several objects already handed out, and a missing release on that path is easy to overlook.

Two details need care. name_ has to be declared between script_ and results_, so that the initializer list matches the declaration order and raises no reorder warning. The comments that quote log entries also have to follow the new form, in particular the example beside the check for the last entry. For the success case the test should pin down the full list with receivers: one call on Application, four on MailItem and one on Attachments, in that order except that Attachments.Add comes before MailItem.Display.

@@ -51,9 +51,12 @@
   public:
     // The map ties a member name to the object its call returns. It holds plain pointers without a
     // counted reference, so those objects must outlive this one.
-    FakeObject(Script& script, std::map<std::wstring, FakeObject*> results)
-        : script_(script), results_(std::move(results)) {}
-
+    // The name is the object model's name for this kind of object. It goes in front of every call
+    // in the log, as in "MailItem.Subject".
+    FakeObject(Script& script, std::string name, std::map<std::wstring, FakeObject*> results)
+        : script_(script), name_(std::move(name)), results_(std::move(results)) {}
+
+    const std::string& name() const { return name_; }
     ULONG refs() const { return refs_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -95,7 +98,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT*) override {
         const std::wstring& name = members_.at(static_cast<std::size_t>(id - 1));
-        std::string call = narrow(name);
+        // Every fake object knows all of members_, so a member called on the wrong object succeeds
+        // here. With the object in front, the log still shows the mistake.
+        std::string call = name_ + "." + narrow(name);
         // Flags are compared exactly, so a combined method and property-get request, 1 | 2, is
         // logged as "flags 3" and fails the comparison of calls.
         if (flags == DISPATCH_METHOD) {
@@ -150,6 +155,7 @@
 
   private:
     Script& script_;
+    std::string name_;
     std::map<std::wstring, FakeObject*> results_;
     std::vector<std::wstring> members_ = {L"CreateItem",  L"Subject", L"Body",
                                           L"Attachments", L"Add",     L"Display"};
@@ -162,15 +168,21 @@
 // original.
 struct FakeOutlook {
     Script script;
-    FakeObject attachment{script, {}};
-    FakeObject attachments{script, {{L"Add", &attachment}}};
-    FakeObject item{script, {{L"Attachments", &attachments}}};
-    FakeObject outlook{script, {{L"CreateItem", &item}}};
-
+    FakeObject attachment{script, "Attachment", {}};
+    FakeObject attachments{script, "Attachments", {{L"Add", &attachment}}};
+    FakeObject item{script, "MailItem", {{L"Attachments", &attachments}}};
+    FakeObject outlook{script, "Application", {{L"CreateItem", &item}}};
+
+    // The objects whose count is not 1, each with its count, as in "MailItem 2".
     // Above 1 means a reference was kept, below 1 that one was released too often.
-    bool references_balanced() const {
-        return attachment.refs() == 1 && attachments.refs() == 1 && item.refs() == 1 &&
-               outlook.refs() == 1;
+    std::vector<std::string> unbalanced_references() const {
+        std::vector<std::string> unbalanced;
+        for (const FakeObject* object : {&attachment, &attachments, &item, &outlook}) {
+            if (object->refs() != 1) {
+                unbalanced.push_back(object->name() + " " + std::to_string(object->refs()));
+            }
+        }
+        return unbalanced;
     }
 };
 
@@ -180,34 +192,38 @@
     FakeOutlook fake;
     compose_outlook_mail(fake.outlook, "Freigabe Ä", "Zeile 1\r\nZeile 2",
                          std::filesystem::path(widen(PATH)));
-    // Comparing the whole list also rules out extra or reordered calls.
+    // Comparing the whole list also rules out extra or reordered calls, and calls that went to the
+    // wrong object.
     CHECK_EQ(t, fake.script.calls,
              (std::vector<std::string>{
-                 "CreateItem method (I4 0)",
-                 "Subject put (BSTR Freigabe Ä)",
-                 "Body put (BSTR Zeile 1\r\nZeile 2)",
-                 "Attachments get",
-                 "Add method (BSTR " + PATH + ")",
-                 "Display method (BOOL true)",
+                 "Application.CreateItem method (I4 0)",
+                 "MailItem.Subject put (BSTR Freigabe Ä)",
+                 "MailItem.Body put (BSTR Zeile 1\r\nZeile 2)",
+                 "MailItem.Attachments get",
+                 "Attachments.Add method (BSTR " + PATH + ")",
+                 "MailItem.Display method (BOOL true)",
              }));
-    CHECK(t, fake.references_balanced());
+    CHECK_EQ(t, fake.unbalanced_references(), std::vector<std::string>{});
 }
 
 void a_failing_step_stops_the_mail_and_names_the_step(Checker& t) {
-    // member is the name the fake fails on, step the name expected in the message; they differ
-    // only for Add.
+    // object is the one that must get the failing call, member the name the fake fails on, step
+    // the name expected in the message; member and step differ only for Add.
     const struct {
+        const char* object;
         const char* member;
         const char* step;
         bool with_text;
         const char* reason;
     } cases[] = {
-        {"CreateItem", "CreateItem", true, "Vorgang abgebrochen: Grüße"},
-        {"Subject", "Subject", true, "Vorgang abgebrochen: Grüße"},
-        {"Attachments", "Attachments", true, "Vorgang abgebrochen: Grüße"},
-        {"Add", "Attachments.Add", true, "Vorgang abgebrochen: Grüße"},
-        {"Add", "Attachments.Add", false, "0x80070005"},  // E_ACCESSDENIED, not DISP_E_EXCEPTION
-        {"Display", "Display", true, "Vorgang abgebrochen: Grüße"},
+        {"Application", "CreateItem", "CreateItem", true, "Vorgang abgebrochen: Grüße"},
+        {"MailItem", "Subject", "Subject", true, "Vorgang abgebrochen: Grüße"},
+        {"MailItem", "Body", "Body", true, "Vorgang abgebrochen: Grüße"},
+        {"MailItem", "Attachments", "Attachments", true, "Vorgang abgebrochen: Grüße"},
+        {"Attachments", "Add", "Attachments.Add", true, "Vorgang abgebrochen: Grüße"},
+        // E_ACCESSDENIED, not DISP_E_EXCEPTION
+        {"Attachments", "Add", "Attachments.Add", false, "0x80070005"},
+        {"MailItem", "Display", "Display", true, "Vorgang abgebrochen: Grüße"},
     };
     // A new fake for each case restarts the log and the reference counts.
     for (const auto& c : cases) {
@@ -226,12 +242,15 @@
         // Nothing after the failing step, so a half-made mail is never shown.
         const std::string last = fake.script.calls.empty() ? "" : fake.script.calls.back();
         // Only the start is compared because the entry goes on with the call kind and values, as
-        // in "Add method (BSTR C:\a.pdf)".
-        t.check(last.rfind(c.member, 0) == 0, "stopped at the failing step", __FILE__, __LINE__,
+        // in "Attachments.Add method (BSTR C:\a.pdf)". The space marks the end of the member name.
+        const std::string failing = std::string(c.object) + "." + c.member + " ";
+        t.check(last.rfind(failing, 0) == 0, "stopped at the failing step", __FILE__, __LINE__,
                 last);
         // Must hold although compose left by an exception: when Add fails, the item and its
         // attachments have already been handed out.
-        t.check(fake.references_balanced(), "references given back", __FILE__, __LINE__, c.member);
+        const std::vector<std::string> unbalanced = fake.unbalanced_references();
+        t.check(unbalanced.empty(), "references given back", __FILE__, __LINE__,
+                std::string(c.member) + ": " + wintest::show(unbalanced));
     }
 }
 
